The drift measurement of the music clock always lasts a minute. That is long for a quick check and short for showing a slow drift. Let the person running it choose the length with --drift_seconds=N, from 1 to 170 whole seconds, refusing other values. Without it, a minute stays the default.

The length of the drift run is the literal 60.0 passed to measureDrift in main. The only command-line handling is the call to benchmark::Initialize, so changing the length means editing the source and rebuilding. A small constant rate error grows with time, so a longer run shows it more clearly, while somebody checking a change to the clock may be content with a few seconds.

benchmark::Initialize takes the flags it knows out of argv and leaves the others, so main can look for --drift_seconds= directly after it. An environment variable would also fit, since main already sets SDL_AUDIODRIVER that way, but a flag sits beside the benchmark flags and is easier to discover. I parse it before any other work in main, because a mistyped value should fail at once and not after the earlier measurements. Other leftover arguments are still ignored, as they are today.

The upper bound matters because the header describes a 3-minute track. Once the music ends, the position probably stops while the wall clock runs on, and the result would look like a huge drift. A limit of 170 seconds leaves room for the start of playback before measuring. Zero makes no sense as a length, so the lower bound is 1. An empty value parses as 0 and is refused by the same check, and trailing text such as the s in 30s is caught because strtol stops before the terminator. If the flag is repeated, each value must be valid and the last one counts.

With --drift_seconds=10, the present code ignores the argument and passes 60.0; the new code passes 10. With --drift_seconds=200, the present code again measures for 60 seconds, whereas the new code prints the accepted range and returns 1. Without the flag, driftSeconds stays 60, which converts to the same double as before. A check by hand should cover 1, 170, 0, 171, an empty value and 30s. The header comment promises a minute, so it has to mention the flag too.

@@ -1,7 +1,8 @@
 // Music clock figures on the real audio layer (silent output unless a sound
 // device is configured): smoothness of the position read every millisecond,
 // backward steps outside loop jumps, drift against the wall clock over a
-// minute, and the cost of opening (and of fully decoding) a 3-minute Ogg.
+// minute (or --drift_seconds=N), and the cost of opening (and of fully
+// decoding) a 3-minute Ogg.
 #include "audio/AudioDecoder.h"
 #include "audio/AudioEncoder.h"
 #include "audio/AudioSynth.h"
@@ -148,6 +149,22 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The benchmark library leaves the arguments it does not know. The drift
+    // run has to end before the 180 s track does.
+    const std::string driftOption = "--drift_seconds=";
+    int driftSeconds = 60;
+    for (int n = 1; n < argc; ++n) {
+        if (std::string(argv[n]).rfind(driftOption, 0) != 0)
+            continue;
+        const char* value = argv[n] + driftOption.size();
+        char* end = nullptr;
+        long seconds = std::strtol(value, &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 170) {
+            std::printf("--drift_seconds takes a whole number from 1 to 170, not '%s'\n", value);
+            return 1;
+        }
+        driftSeconds = int(seconds);
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 0); // a sound device only when asked for
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "nocturne-bench-audio";
     std::filesystem::create_directories(folder);
@@ -174,7 +191,7 @@
     song.reset();
     song = device->loadSong(trackPath);
     song->setTempo(120);
-    measureDrift(*device, *song, 60.0);
+    measureDrift(*device, *song, driftSeconds);
     song.reset();
     device.reset();
 
